When the copied rows on the clipboard are refused, the error is always the same sentence, "The copied rows on the clipboard are not whole", whether the text is too long, has no list of rows, or holds one bad cell among thousands. Nobody can tell from it what to look at. The message should go on to say what is wrong and, for a bad row or cell, give its position counted from 1. Which texts are accepted, the error's domain and code, and the empty result after a failure must stay as they are.

The function read has four places where it refuses a text on its own account: the text is over kMaxBytes, there is no "rows" array, a row is not an array, or read_cell gives back an empty Ref. All four call not_whole, which takes no argument and builds one fixed sentence. By the time the error reaches the caller, the difference between those four cases is gone.

Inside read_cell the loss is larger. It returns an empty Ref for a node that is neither null nor an object, for a bad "k", for bad hexadecimal text, for a bad moment, for a missing "span" and for a missing "t". The moment check alone folds four separate conditions into one if statement. An empty Ref carries no cause, so read could not pass one on even if not_whole accepted it.

This matters because a cell is refused by the number in "k" and the members that go with it. If the writing and reading sides ever disagree about a kind, the symptom is exactly this one sentence, possibly for a copy of many thousands of cells. The row, the cell and the member's name together lead straight to the disagreement, and the paste code probably shows the error's message to the user as it stands.

Two pieces of information are needed, and they live in different functions. Only read knows the row and cell indexes, and only read_cell knows the cause. So I let read_cell fill a string named why when it refuses, and read joins that string with the position. Passing the indexes down into read_cell would also work, but it would give a function about a single cell knowledge of the list around it.

Another option is to hand the GError** to read_cell and let it set the error itself. Then read would have to prefix an error that may not exist, because the caller may pass no error pointer. With a plain string the error is built once, in not_whole, and g_propagate_error still frees it when nobody wants it.

In read_cell a small lambda, refuse, stores the reason and returns the empty Ref, so every refusal stays a single return statement. Half of the reasons concern a member that is missing or has the wrong JSON type, so bad_member words that once with the member's name in it. I keep missing and mistyped as one reason, since the integer and text lookups already treat them alike.

The moment condition has to be split to name its parts. The order stays "us", "off", the range of the offset, then "zone", and the set of accepted cells is the same because each part is still required. The offset bounds remain exclusive at 24 * 3600 seconds on both sides. The test for a JSON boolean moves into a lambda beside integer and text, so zone becomes a plain bool and set_zone_named receives it directly.

Take the text {"rows":[[null],[{"k":K,"us":0,"off":86400,"zone":true}]]}, where K stands for the number of the DATETIME kind. Today the offset comparison is true, read_cell returns an empty Ref, and the message is "The copied rows on the clipboard are not whole". With the new lines the untranslated message is the same sentence followed by ": row 2, cell 1: the offset of its zone is a day or more". With 86399 in place of 86400 the cell is accepted both before and after.

For a second example, put 1 instead of true under "zone" and keep a valid offset of 7200. The present condition refuses it, since the value type is not G_TYPE_BOOLEAN, and gives the bare sentence. The new message ends in: row 2, cell 1: the member "zone" is missing or has the wrong type. If several members are wrong, only the first in the order of the checks is named, which is enough to find the cell.

There are two refusals after the conversion to GLib types. When g_date_time_new_from_unix_utc gives NULL, the count itself is outside the years 1 to 9999. When the later steps give NULL, the instant was valid in UTC, so the likely cause is that the shift into its zone crosses the edge of that range. I give them separate wording because the first points at "us" and the second at the combination with "off".

The string why is declared once, before the loop over the rows, and starts with a general reason, "its value cannot be made". read_cell leaves it alone on success, so valid cells pay for no formatting and no translation lookup. The general reason covers the case in which a value constructor itself gives null, where read_cell has nothing more precise to say. Since the first refusal ends the reading, no reason from an earlier cell can leak into a later one.

In read I gather the repeated steps into one lambda: clear rows, propagate the error, return false. Two of the four present places clear rows and two do not, because rows is already empty there, so clearing it everywhere changes nothing. The early return after parse_json_text stays as it is, since that function sets an error of its own. Positions count from 1 because the message is for people, and a cell is called a cell and not a column because the rows are not checked against any table here.

The full original sentence stays at the front of each message, so existing translations of it still apply and anything that looks for it as a prefix still matches. The reasons are new translatable strings and appear in English until they are translated. Code that compares the whole message for equality would notice the difference, and I still have to check that none does. The domain JSON_PARSER_ERROR and the code JSON_PARSER_ERROR_INVALID_DATA do not change. What write produces is not affected, because only the reading side and its error are involved.

A test should place a bad cell away from the first position, say in the second row, and check that the message contains the original sentence, the position from 1 and the member's name. It should cover an offset of 86400 beside the accepted 86399, a numeric "zone", an odd number of hexadecimal digits, a kind below 0, a row that is an object, and a document without "rows". Each failing case should also check that rows is empty afterwards and that the error code is still JSON_PARSER_ERROR_INVALID_DATA. One call with a null error pointer should confirm that refusal still works when nobody asks for the reason.

@@ -177,12 +177,23 @@
     }
 }
 
-// The value of one cell of the format, or none when the cell is not whole.
-Ref<Value> read_cell(JsonNode* node) {
+// The reason for refusing a cell whose member `name` is not there or holds another type of JSON
+// value than its kind asks for.
+std::string bad_member(const char* name) {
+    return CString(g_strdup_printf(_("the member \"%s\" is missing or has the wrong type"), name)).get();
+}
+
+// The value of one cell of the format, or none when the cell is not whole. `why` then says what is
+// wrong with the cell, in words for the user; it is left alone when the cell is whole.
+Ref<Value> read_cell(JsonNode* node, std::string& why) {
     // SQL NULL comes back as a real value object. An empty Ref means a malformed cell, and `read`
     // tells the two apart by that.
     if (JSON_NODE_HOLDS_NULL(node)) return made(corvane_providers_contracts_value_null_new());
-    if (!JSON_NODE_HOLDS_OBJECT(node)) return {};
+    auto refuse = [&](std::string reason) -> Ref<Value> {
+        why = std::move(reason);
+        return {};
+    };
+    if (!JSON_NODE_HOLDS_OBJECT(node)) return refuse(_("it is neither null nor an object"));
     JsonObject* cell = json_node_get_object(node);
     // Takes JSON integers only: 5 passes, while "5" and 5.0 are refused, as is a missing member.
     // `out` is left as it was on failure.
@@ -197,28 +208,39 @@
         JsonNode* m = json_object_get_member(cell, name);
         return m && JSON_NODE_HOLDS_VALUE(m) && json_node_get_value_type(m) == G_TYPE_STRING ? json_node_get_string(m) : nullptr;
     };
+    // Takes JSON true and false only, not 0 or 1. `out` is left as it was on failure.
+    auto boolean = [&](const char* name, bool& out) {
+        JsonNode* m = json_object_get_member(cell, name);
+        if (!m || !JSON_NODE_HOLDS_VALUE(m) || json_node_get_value_type(m) != G_TYPE_BOOLEAN) return false;
+        out = json_node_get_boolean(m);
+        return true;
+    };
     gint64 kind = -1;
+    if (!integer("k", kind)) return refuse(bad_member("k"));
     // The number comes from outside the program, so it is bounded before anything casts it to the
     // enumeration.
-    if (!integer("k", kind) || kind < 0 || kind > CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR) return {};
+    if (kind < 0 || kind > CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR)
+        return refuse(CString(g_strdup_printf(_("the kind %s is unknown"), std::to_string(kind).c_str())).get());
     if (kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL) return made(corvane_providers_contracts_value_null_new());
     if (is_bytes_kind(kind)) {
         const char* hex = text("x");
+        if (!hex) return refuse(bad_member("x"));
         std::string bytes;
+        if (!hexadecimal(hex, bytes)) return refuse(_("its bytes are not written as pairs of hexadecimal digits"));
         // The size is checked before it is narrowed, as the constructors take a 32-bit length.
-        if (!hex || !hexadecimal(hex, bytes) || bytes.size() > size_t(G_MAXINT32)) return {};
+        if (bytes.size() > size_t(G_MAXINT32)) return refuse(_("it has more bytes than a value can hold"));
         auto* data = reinterpret_cast<const guint8*>(bytes.data());
         if (kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB) return made(corvane_providers_contracts_value_blob_new(data, gint32(bytes.size())));
         return made(corvane_providers_contracts_value_binary_new(data, gint32(bytes.size())));
     }
     if (is_moment_kind(kind)) {
         gint64 micros = 0, offset = 0;
-        JsonNode* zone = json_object_get_member(cell, "zone");
-        // Offsets must be less than a day either way: 86399 passes and 86400 does not. "zone" must
-        // be a JSON boolean, not 0 or 1.
-        if (!integer("us", micros) || !integer("off", offset) || offset <= -24 * 3600 || offset >= 24 * 3600 || !zone ||
-            !JSON_NODE_HOLDS_VALUE(zone) || json_node_get_value_type(zone) != G_TYPE_BOOLEAN)
-            return {};
+        bool zone = false;
+        if (!integer("us", micros)) return refuse(bad_member("us"));
+        if (!integer("off", offset)) return refuse(bad_member("off"));
+        // Offsets must be less than a day either way: 86399 passes and 86400 does not.
+        if (offset <= -24 * 3600 || offset >= 24 * 3600) return refuse(_("the offset of its zone is a day or more"));
+        if (!boolean("zone", zone)) return refuse(bad_member("zone"));
         // The same instant in a zone of the same offset: its date, time of day and offset read as before.
         gint64 seconds = micros / kMicros, fraction = micros % kMicros;
         // C++ division rounds towards zero, so moments before 1970 leave a negative remainder. For
@@ -231,33 +253,35 @@
         // GLib returns NULL for seconds outside the years 1 to 9999, so a count that is too large
         // is refused here.
         std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> utc(g_date_time_new_from_unix_utc(seconds), g_date_time_unref);
-        if (!utc) return {};
+        if (!utc) return refuse(_("its moment lies outside the years 1 to 9999"));
         std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> there(g_time_zone_new_offset(gint32(offset)), g_time_zone_unref);
         std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> exact(g_date_time_add(utc.get(), fraction), g_date_time_unref);
         GDateTime* moment = exact ? g_date_time_to_timezone(exact.get(), there.get()) : nullptr;
-        if (!moment) return {};
+        if (!moment) return refuse(_("its moment lies outside the years 1 to 9999 in its zone"));
         // DATETIME and TIMESTAMP share one value class; DATE and TIME have their own.
         GType type = kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE   ? CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE
                      : kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIME ? CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_TIME
                                                                           : CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE_TIME;
         auto* value = corvane::values::date_time_take(type, moment);
-        corvane_providers_contracts_value_date_time_set_zone_named(value, json_node_get_boolean(zone));
+        corvane_providers_contracts_value_date_time_set_zone_named(value, zone);
         return made(value);
     }
     if (kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN) {
         gint64 span = 0;
-        if (!integer("span", span)) return {};
+        if (!integer("span", span)) return refuse(bad_member("span"));
         return made(corvane_providers_contracts_value_time_span_new(span));
     }
     const char* t = text("t");
-    if (!t) return {};
+    if (!t) return refuse(bad_member("t"));
     return text_value(kind, t);
 }
 
-// The one error for text that is too long or has the wrong shape. Each use hands it to
-// g_propagate_error, which takes it over and frees it when the caller passed no error pointer.
-GError* not_whole() {
-    return g_error_new_literal(JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA, _("The copied rows on the clipboard are not whole"));
+// The error for text that is too long or has the wrong shape: one sentence for all of them, followed
+// by `detail`, which says where the text is wrong and how. It is meant for g_propagate_error, which
+// takes it over and frees it when the caller passed no error pointer.
+GError* not_whole(const std::string& detail) {
+    return g_error_new(JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA, "%s: %s",
+                       _("The copied rows on the clipboard are not whole"), detail.c_str());
 }
 
 }  // namespace
@@ -292,12 +316,18 @@
 }
 
 // Replaces what `rows` held and leaves it empty on every failure, so a caller never sees only the
-// first part of a copy.
+// first part of a copy. For a row or a cell that is not whole, `error` gives its position, counted
+// from 1, and what is wrong with it; reading stops at the first one.
 bool read(std::string_view text, std::vector<Values>& rows, GError** error) {
     rows.clear();
+    auto refuse = [&](const std::string& detail) {
+        rows.clear();
+        g_propagate_error(error, not_whole(detail));
+        return false;
+    };
     if (text.size() > kMaxBytes) {
-        g_propagate_error(error, not_whole());
-        return false;
+        CString limit(g_format_size_full(kMaxBytes, G_FORMAT_SIZE_IEC_UNITS));
+        return refuse(CString(g_strdup_printf(_("the text is larger than %s"), limit.get())).get());
     }
     JsonNode* parsed = corvane::dravon::parse_json_text(text, _("The copied rows on the clipboard"), error);
     if (!parsed) return false;
@@ -305,30 +335,24 @@
     // them on every way out.
     std::unique_ptr<JsonNode, decltype(&json_node_unref)> root(parsed, json_node_unref);
     JsonNode* list = JSON_NODE_HOLDS_OBJECT(parsed) ? json_object_get_member(json_node_get_object(parsed), "rows") : nullptr;
-    if (!list || !JSON_NODE_HOLDS_ARRAY(list)) {
-        g_propagate_error(error, not_whole());
-        return false;
-    }
+    if (!list || !JSON_NODE_HOLDS_ARRAY(list)) return refuse(_("there is no list of rows"));
     JsonArray* array = json_node_get_array(list);
+    // Stands when a value could not be made though its cell looked right; read_cell puts a closer
+    // reason here when it refuses a cell.
+    std::string why = _("its value cannot be made");
     for (guint r = 0, n = json_array_get_length(array); r < n; ++r) {
         JsonNode* row = json_array_get_element(array, r);
-        if (!JSON_NODE_HOLDS_ARRAY(row)) {
-            rows.clear();
-            g_propagate_error(error, not_whole());
-            return false;
-        }
+        if (!JSON_NODE_HOLDS_ARRAY(row))
+            return refuse(CString(g_strdup_printf(_("row %u is not a list of cells"), r + 1)).get());
         JsonArray* cells = json_node_get_array(row);
         Values values;
         // Row lengths are compared neither with each other nor with a table, so callers must be
         // ready for rows of different widths, even empty ones.
         values.reserve(json_array_get_length(cells));
         for (guint c = 0, m = json_array_get_length(cells); c < m; ++c) {
-            Ref<Value> value = read_cell(json_array_get_element(cells, c));
-            if (!value) {
-                rows.clear();
-                g_propagate_error(error, not_whole());
-                return false;
-            }
+            Ref<Value> value = read_cell(json_array_get_element(cells, c), why);
+            if (!value)
+                return refuse(CString(g_strdup_printf(_("row %u, cell %u: %s"), r + 1, c + 1, why.c_str())).get());
             values.push_back(std::move(value));
         }
         rows.push_back(std::move(values));
